Qt messages that arrive while there is no log are held in memory and can vanish. If Qt aborts with a fatal message during start-up, the warnings held before it, which often explain the cause, are lost. Messages still held when the Qt options object is destroyed are discarded as well. Both should reach standard error, in order and ahead of any fatal message.

`TakeQtMessage` sorts a Qt message three ways: a fatal one goes to stderr, any other goes to `Utility::gTrace` when `sHasLog` is true, and otherwise its text is appended to `sEarlyMessages`. Holding it is right only if a log follows. After a fatal message Qt aborts, so nothing replays the list. The destructor of the options object has a similar gap: it removes the handler and then calls `sEarlyMessages.clear()`, which throws away whatever is still waiting without telling anyone.

The fatal case matters most when the `QApplication` member cannot start, because Qt typically warns about a platform plug-in before it gives up. Suppose the handler receives a warning "Could not load plug-in xcb" and then a fatal "No platform plug-in could be initialized", with `sHasLog` false. At present stderr shows only "quarkspindle: No platform plug-in could be initialized". With the change it shows "quarkspindle: Could not load plug-in xcb" first and the fatal line second, so the cause precedes the consequence. The destructor case arises when construction of the application throws before the log is open, provided the exception is caught and the stack unwinds, and also for messages that Qt emits while the `QApplication` is torn down. A single held "Timer still active" is dropped by the destructor today and becomes "quarkspindle: Timer still active" on stderr.

I could print every early message to stderr as soon as it arrives, but then a normal start would show on the terminal what belongs in the log, possibly in addition to the replay. Sending the leftovers through `gTrace` in the destructor does not work either: the options object is the first member of `Application`, so the host that owns the log file is already gone by then. Standard error is the one place that remains in both situations, and the fatal branch already uses it with a fixed prefix. I therefore put that output into one small function and let a second one write the held list with it and empty the list.

Two details need care. The fatal branch should touch the list only while `sHasLog` is false. Once there is a log, a fatal message may come from another thread, and the list is then no longer the place where messages wait. In the destructor, the handler has to be removed before the list is written, so that Qt cannot append to it during the loop. An empty list writes nothing, so a run without leftovers looks the same on stderr as before. What a user can notice is that messages from Qt's teardown now appear on the terminal, which is acceptable because they were lost until now.

A test fits best in a child process. One run with a platform name that does not exist should show on stderr any warning Qt gives before the fatal line, each with the "quarkspindle: " prefix. A second run that emits a warning after the log has closed should show it exactly once, and a third without such messages should show no additional line.

@@ -36,12 +36,30 @@
 std::atomic<bool> sHasLog = false;
 QStringList sEarlyMessages;
 
+void WriteToStandardError(const QString& text)
+{
+    std::fprintf(stderr, "quarkspindle: %s\n", text.toUtf8().constData());
+}
+
+/// For messages that no log will take any more: in the order of their arrival, each once.
+void WriteHeldMessages()
+{
+    for (const QString& text : sEarlyMessages)
+        WriteToStandardError(text);
+    sEarlyMessages.clear();
+}
+
 void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Fatal messages go straight to stderr whether or not there is a log, since Qt aborts right
-    // after a fatal message.
+    // after a fatal message. What is held until then goes first: it often names the cause, and
+    // nothing would replay it. With a log the list is left alone, since any thread may come here.
     if (type == QtFatalMsg)
-        std::fprintf(stderr, "quarkspindle: %s\n", text.toUtf8().constData());
+    {
+        if (!sHasLog)
+            WriteHeldMessages();
+        WriteToStandardError(text);
+    }
     else if (sHasLog)
         Utility::gTrace("Qt: %s", text.toUtf8().constData());
     else
@@ -81,7 +99,8 @@
     // Once the handler is removed, nothing from Qt reaches this file's state after the options
     // object is gone.
     qInstallMessageHandler(nullptr);
-    sEarlyMessages.clear();
+    // What is still held came after the log was closed, or the start failed before there was one.
+    WriteHeldMessages();
 }
 
 Application::Application(const std::atomic<bool>& interrupted) : mApplication{mNumArguments, mArguments}
